The loader that calls an extension export without the engine measures the stack correctly only if the callee keeps esi. An export that changes esi yields a meaningless `stack=N` or crashes the loader, and one that changes ebx, edi or ebp can disturb the loader's own code without being reported.

The `stack=N` figure should be right even when the callee fails to keep these four registers. In that case the loader should name the changed registers on stderr and exit with code 1. The stdout format and the results for well-behaved exports must stay as they are.

The loader exists to catch calling convention mistakes that an ordinary compiled call would hide. It copies esp into esi, pushes the argument, calls the export, subtracts esi from the new esp to get the difference, and finally loads esp back from esi. The measurement and the recovery of the stack both depend on the callee returning esi unchanged. A callee is supposed to do that, but a tool that checks callees should not rely on it.

Suppose esp is 0x0019F000 before the push, and the export pops its argument correctly but returns with esi set to 0. The present code computes 0x0019F000 minus 0, so `delta` is 1699840 and the function's return value would be -1699840. It has also just loaded esp with 0. Depending on how the compiler laid out the frame, the loader either faults at its next stack access or prints `stack=-1699840`. Neither tells the user that the stack was balanced and that esi was the problem.

The other registers have a quieter version of the same fault. The clobber list names only esi and edx besides memory and flags, so the compiler may assume that ebx, edi and ebp survive the call and may keep live values in them. If an export changes ebx, the stack figure can be 0 and the exit code 0, while some later value in the loader is wrong. The Windows API convention requires the callee to keep ebx, esi, edi and ebp, so these are the four registers to check.

Moving the mark from esi to another register would only shift the weakness. Saving the values on the stack does not help either, because esp is exactly what cannot be trusted after the call. The values have to sit at a fixed address, so I use a file-level array, `g_registers`, and pass its address to the asm as an immediate operand. With the `%c` modifier each access becomes a plain absolute address, and no register is needed to reach the array after the call. The existing "memory" clobber tells the compiler that the array's contents change.

The four registers are stored before the call and again straight after it, and esp is stored just before the push. After the call, ecx takes the callee's esp, then esp and ebp are reloaded from the array, and the subtraction uses the restored esp. I add ebx and edi to the clobber list, so the compiler saves and restores them itself. ebp cannot safely be listed there because it may be the frame pointer, which is why the asm restores it explicitly. With ebx, esi, edi and edx all clobbered, few registers are left for the inputs, so I bind `fn` to eax and `arg` to ecx. Both are read before the outputs in those registers are written.

Making the loader survive such a callee without reporting it would be worse than the crash, because a broken export would then pass with exit code 0. The loader therefore compares the two sets of values, names any register that differs on stderr, and exits with 1. I keep the report off stdout because scripts probably parse those lines. The comment on exit codes has to describe the wider meaning of 1.

With the same example, the new code computes 0x0019F000 minus 0x0019F000, so stdout gets `stack=0`, stderr says that the export did not preserve esi, and the exit code is 1. An export that leaves its argument on the stack but keeps the registers returns with esp at 0x0019EFFC. That gives a `delta` of -4 and `stack=4` under both versions, with exit code 1 and no message about registers.

A test should use small exports with hand-written bodies: one that zeroes esi and pops its argument, one that changes ebx and edi, and one that changes ebp. Each should give `stack=0`, exit code 1 and the right names on stderr. A fourth that changes esi and also leaves the argument behind should give `stack=4`, which shows that the two checks are independent. The comparison cannot notice a register that the callee overwrites with the value it already held, but that is harmless to the caller.

@@ -6,7 +6,8 @@
 // The fields are joined with 0x7F into the parameter string. Stdout gets `stack=N` (bytes the
 // callee left on the stack: 0 for the Windows API convention), `result=N`, `count=N` and one
 // `var<TAB>I<TAB>NAME<TAB>VALUE` line per slot in use, texts escaped as in the probe's dump.
-// Exit codes: 0 called, 1 the call left the stack unbalanced, 2 usage, 3 library or export missing.
+// Exit codes: 0 called, 1 the call left the stack unbalanced or did not preserve ebx, esi, edi or
+// ebp (stderr names the registers), 2 usage, 3 library or export missing.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -29,6 +30,23 @@
 char g_names[kCallVariableCapacity][kCallNameSlotSize];
 char g_values[kCallVariableCapacity][kCallValueSlotSize];
 
+// The registers a callee must preserve, in the order CallMeasured stores them.
+constexpr const char* kKeptRegisters[4] = {"ebx", "esi", "edi", "ebp"};
+// Their values before the call [0..3] and after it [4..7], then esp before the call [8]. At a
+// fixed address, because after the call no register can be trusted to lead back to them.
+std::uint32_t g_registers[9];
+
+// The registers that the last measured call changed, empty when it preserved them all.
+std::string ChangedRegisters() {
+  std::string names;
+  for (unsigned r = 0; r < 4; ++r) {
+    if (g_registers[r] == g_registers[4 + r]) continue;
+    if (!names.empty()) names += ", ";
+    names += kKeptRegisters[r];
+  }
+  return names;
+}
+
 std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
 // Pushes the argument and calls, then measures what the callee left on the stack. The compiler's
@@ -37,15 +55,24 @@
   int delta;
   LONG r;
   asm volatile(
-      "movl %%esp, %%esi\n\t"
+      "movl %%ebx, %c[regs]\n\t"
+      "movl %%esi, 4+%c[regs]\n\t"
+      "movl %%edi, 8+%c[regs]\n\t"
+      "movl %%ebp, 12+%c[regs]\n\t"
+      "movl %%esp, 32+%c[regs]\n\t"
       "pushl %[arg]\n\t"
       "call *%[fn]\n\t"
+      "movl %%ebx, 16+%c[regs]\n\t"
+      "movl %%esi, 20+%c[regs]\n\t"
+      "movl %%edi, 24+%c[regs]\n\t"
+      "movl %%ebp, 28+%c[regs]\n\t"
       "movl %%esp, %%ecx\n\t"
-      "subl %%esi, %%ecx\n\t"
-      "movl %%esi, %%esp\n\t"
+      "movl 32+%c[regs], %%esp\n\t"
+      "movl 12+%c[regs], %%ebp\n\t"
+      "subl %%esp, %%ecx\n\t"
       : "=a"(r), "=c"(delta)
-      : [fn] "r"(fn), [arg] "r"(arg)
-      : "esi", "edx", "memory", "cc");
+      : [fn] "a"(fn), [arg] "c"(arg), [regs] "i"(&g_registers)
+      : "ebx", "esi", "edi", "edx", "memory", "cc");
   *result = r;
   return -delta;
 }
@@ -144,5 +171,9 @@
            vask::probe::Escape(vask::probe::SlotText(g_values[v], kCallValueSlotSize)) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return stack == 0 ? 0 : 1;
+  const std::string changed = ChangedRegisters();
+  if (!changed.empty()) {
+    std::fprintf(stderr, "vaskprobe-load: %s did not preserve %s\n", function, changed.c_str());
+  }
+  return stack == 0 && changed.empty() ? 0 : 1;
 }
